The shipped-level test claims that paths go round the walls, but its route checks accept paths that do not. The office-to-hall check looks only at the first place where the path meets the wall line x = 6, so a path that uses the door and later cuts the wall elsewhere still passes. The crate-block check only counts corners, so a path with a slight kink straight through the crates passes too. Please make the test judge every meeting with the wall line, and require the second path to pass the crate block on one side.

The test asks for a path from the office to the hall and then wants to know where that path goes through the wall at x = 6. The helper for that is `CrossingZ`, which walks the corners segment by segment and returns as soon as one segment touches or straddles the line. The caller then checks that this single z lies between 10.5 and 12.5, which is the door. Everything the path does after its first meeting with the line is never examined, although the claim being tested is that the door is the only way.

A concrete input shows the gap. Take corners at (x, z) = (4, 13), (8, 11) and (4, 5). The first segment meets x = 6 at z = 12, so `CrossingZ` returns 12 and both bounds hold. The second segment comes back over the line at z = 8, well outside the door, and the present check does not notice. A navigation mesh with a hole in the wall could produce such a route, and the test exists to catch exactly that kind of fault.

There is a second blind spot in the same condition. It demands `a.x != b.x`, so a segment that runs along the line is skipped. With corners (4, 11), (6, 11), (6, 20) and (8, 20), the helper returns 11 from the first segment, although the path then travels inside the wall line as far as z = 20. The inequality is needed to avoid dividing by zero, but leaving the segment out altogether hides the worst case the check could meet.

I want the helper to return every z at which the path meets the line, in path order, as a `std::vector<float>`. A segment lying on the line contributes both its ends, which is sufficient for a range check because all the points between them lie between those two values. For the first example the result is 12 and 8, and the 8 fails the lower bound of 10.5. For the second it is 11, 11, 20 and 20, and the 20s fail the upper bound of 12.5. A corner exactly on the line is reported once by each segment that shares it, which is harmless because the two values agree.

I considered keeping the single return value and scanning from the other end as well, to compare the first and last crossings. That still misses a detour in the middle of the path, and it needs two calls to say less than one list does. Returning the lowest and highest z would be enough for the door, and also for the crates, where a path is allowed on either side, but it would leave out the values in between. The full list serves both checks.

The NaN result for a path that never meets the line disappears, and an empty list takes its place. This needs care, because a loop over an empty list checks nothing and would pass silently, whereas the NaN failed both comparisons. So the door check has to expect a non-empty list before it looks at the values. The helper also stops using `std::numeric_limits`, so the only standard header I want to name for it is `<vector>`.

The crate check is weak in a different way. It asks for a complete path from (7.5, 12.5) to (12, 12.5) and then only expects more than two corners. Corners at (7.5, 12.5), (9.5, 12.6) and (12, 12.5) satisfy that while going straight through the block that the comment places at 9..10 by 12..13. With the new helper I can look at x = 9 and x = 10. That path meets them at about z = 12.575 and z = 12.58, both inside 12..13, so it fails.

Being outside 12..13 at both columns is not quite enough on its own. A path could pass below the block at x = 9 and above it at x = 10, which means that it cuts diagonally through the crates between them. So I count the crossings below and above the block and expect one of the two counts to be zero. Which side the path takes is left open, because the present comment does not say, and both may well be legitimate. The existing corner count stays, since it still states plainly that the path bends.

These expectations should hold for the program as it stands. The path already has to be complete and its first crossing already lies in the door, and a shortest route has no reason to come back over the wall line. The surface keeps its mesh an agent's radius away from obstacles, so a sound path stays clear of the 12..13 span at both columns. If cells are centred on whole coordinates rather than starting at them, which I cannot rule out here, the span 9..10 by 12..13 is still covered by the crates, so the check remains valid either way.

Because the two route checks now lean on the helper, I want it pinned by a small test of its own with hand-written corners. That test should cover the path that crosses and returns, giving 12 then 8, the path that runs along the line, giving 11, 11, 20 and 20, and a path that stops short of x = 6, giving an empty list. I chose corners whose interpolation is exact in floating point, so plain vector equality is safe. The opening comment of the file should also say what the route checks now establish.

@@ -1,6 +1,7 @@
 // A shipped level generated headless from the fixture scene, as the top-down scene does it: the level
 // is built before the first frame, each root draws one combined mesh with one draw per material,
-// every wall and box cell keeps one collider, and paths go round the walls.
+// every wall and box cell keeps one collider, and paths meet the office wall only at its door and
+// pass the crate block on one side.
 #include "core/level_feature.h"
 #include "platform/assets/assets.h"
 #include "platform/math/random.h"
@@ -10,6 +11,8 @@
 #include "tilemap/tilemap_records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,30 @@
     return n;
 }
 
-// Where the path first crosses the vertical line x = `x` (NaN when it never does).
-float CrossingZ(const std::vector<Vec3>& corners, float x) {
+// Every z where the path meets the line x = `x`, in path order (empty when it never does). A segment
+// that runs along the line gives both its ends; a corner on the line is given by each segment it ends.
+std::vector<float> CrossingsZ(const std::vector<Vec3>& corners, float x) {
+    std::vector<float> crossings;
     for (size_t i = 1; i < corners.size(); ++i) {
         const Vec3 a = corners[i - 1], b = corners[i];
-        if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x) return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+        if ((a.x - x) * (b.x - x) > 0) continue; // both ends on the same side
+        if (a.x == b.x) {
+            crossings.push_back(a.z);
+            crossings.push_back(b.z);
+        } else {
+            crossings.push_back(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+        }
     }
-    return std::numeric_limits<float>::quiet_NaN();
+    return crossings;
+}
+
+TEST(PathCrossings, ListsEveryMeetingWithTheLineInPathOrder) {
+    const std::vector<Vec3> thereAndBack{{4, 0, 13}, {8, 0, 11}, {4, 0, 5}};
+    EXPECT_EQ(CrossingsZ(thereAndBack, 6.0f), (std::vector<float>{12.0f, 8.0f}));
+    const std::vector<Vec3> alongTheLine{{4, 0, 11}, {6, 0, 11}, {6, 0, 20}, {8, 0, 20}};
+    EXPECT_EQ(CrossingsZ(alongTheLine, 6.0f), (std::vector<float>{11.0f, 11.0f, 20.0f, 20.0f}));
+    const std::vector<Vec3> shortOfTheLine{{2, 0, 13}, {5, 0, 11}};
+    EXPECT_TRUE(CrossingsZ(shortOfTheLine, 6.0f).empty());
 }
 
 TEST(ShippedLevel, GeneratesBeforeTheFirstFrameWithOneMeshPerRootAndAPathRoundTheWalls) {
@@ -78,13 +98,29 @@
     const platform::NavPath path = platform::NavMesh::CalculatePath({2, 0, 13}, {8, 0, 13});
     ASSERT_EQ(path.status, platform::NavPathStatus::Complete) << path.error;
     EXPECT_GT(path.corners.size(), 2u);
-    const float z = CrossingZ(path.corners, 6.0f);
-    EXPECT_GE(z, 10.5f);
-    EXPECT_LE(z, 12.5f);
+    const std::vector<float> wallCrossings = CrossingsZ(path.corners, 6.0f);
+    EXPECT_FALSE(wallCrossings.empty());
+    for (float z : wallCrossings) {
+        EXPECT_GE(z, 10.5f);
+        EXPECT_LE(z, 12.5f);
+    }
     // A crate block at (9..10, 12..13) lies on the straight line further east: the path bends round it.
     const platform::NavPath round = platform::NavMesh::CalculatePath({7.5f, 0, 12.5f}, {12, 0, 12.5f});
     ASSERT_EQ(round.status, platform::NavPathStatus::Complete);
     EXPECT_GT(round.corners.size(), 2u);
+    // Changing sides between x = 9 and x = 10 would cut through the crates.
+    size_t below = 0, above = 0;
+    for (float x : {9.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        const std::vector<float> crossings = CrossingsZ(round.corners, x);
+        EXPECT_FALSE(crossings.empty());
+        for (float z : crossings) {
+            EXPECT_TRUE(z < 12.0f || z > 13.0f) << z;
+            below += z < 12.0f;
+            above += z > 13.0f;
+        }
+    }
+    EXPECT_TRUE(below == 0 || above == 0) << below << " below, " << above << " above";
 }
 
 } // namespace
